A row's spoken text can repeat itself. A detail that differs from the name only in letter case is read out again, and stray whitespace around a condition's name can end up inside its allows or prevents text. Screen reader users should hear neither.

spokenText passes every part through say, which calls simplified() on it and drops it if parts already contains exactly that string. This catches a detail "Foo " after the name "Foo", but the contains check is case-sensitive. With the name "firefox" and the detail "Firefox", the present code gives "firefox, Firefox", which a screen reader normally pronounces as the same word twice. The second weakness is in the condition loop. The raw condition.name goes into arg, and say simplifies only the finished sentence. Suppose a translation puts quotation marks around the placeholder: the name "Work " then leaves a space before the closing mark, where simplified() cannot remove it. A second condition named "Work" with the same answer would then produce a different string, so both would be spoken.

For the detail, I compare the simplified name and detail with Qt::CaseInsensitive and call say(detail) only when they differ. Making the check inside say case-insensitive would be shorter, but it would affect every part. An item called "hidden" could then suppress a startup mode text "Hidden", and a bare condition "work" would vanish behind an item "Work". Those parts carry separate information, whereas a detail that only changes the capitals of the name adds nothing to what is heard. For conditions, I simplify the name once at the top of the loop and use that value for the empty check, the bare name and the argument to arg. Cleaning the name when the content is gathered would also work, but the delegate uses the same content for painting, and the painted name should not change for this.

With the new code, "firefox" with the detail "Firefox" gives just "firefox", keeping the spelling of the name. The name "firefox" with the detail "Web Browser" still gives both. If name and detail are both empty, the comparison finds them equal and skips say, which would have dropped an empty string anyway. A condition name made up only of whitespace is still skipped, and a bare name sounds as before because say already simplified it. Two conditions "Work " and "Work" with the same answer now yield one identical sentence, and say keeps the first. With opposite answers they still use the two different texts.

Tests should pin down the case-only detail, a detail that really differs, and a condition name with surrounding whitespace for both a true and a false answer. The expected sentence is best built from itemsPageText with the trimmed name, so the test does not depend on the wording. One more case should check that an item "work" with a bare condition "Work" still speaks both, since the case-insensitive comparison is meant for the detail alone.

@@ -52,21 +52,27 @@
             parts.append(spoken);
     };
     say(name);
-    say(detail);
+    // A detail that differs from the name only in letter case sounds the same. The other parts are
+    // still compared exactly, because they tell something of their own.
+    if (detail.simplified().compare(name.simplified(), Qt::CaseInsensitive) != 0)
+        say(detail);
     if (startupMode == ItemStartupModeHidden)
         say(texts.itemsPageText(Text::RowHidden));
     else if (startupMode == ItemStartupModeDisabled)
         say(texts.itemsPageText(Text::RowDisabled));
     for (const Condition& condition : conditions) {
+        // Collapsed before it goes into a longer text: say cannot strip the name's outer whitespace
+        // once other characters, such as quotation marks, enclose it.
+        const QString conditionName = condition.name.simplified();
         // An unnamed badge shows nothing to read.
-        if (condition.name.simplified().isEmpty())
+        if (conditionName.isEmpty())
             continue;
         // No answer reads the bare name; true or false puts the name into the allows or prevents
         // text through arg.
         if (!condition.allowed)
-            say(condition.name);
+            say(conditionName);
         else
-            say(texts.itemsPageText(*condition.allowed ? Text::RowConditionAllows : Text::RowConditionPrevents).arg(condition.name));
+            say(texts.itemsPageText(*condition.allowed ? Text::RowConditionAllows : Text::RowConditionPrevents).arg(conditionName));
     }
     switch (ItemRowAppearance::strip(state)) {
     case ItemRowAppearance::Strip::Allowed:
